The bookkeeping behind the power-cut test is harder to read than it should be. The recorded writes are anonymous pairs, "no run of the writes fits" is reported as the number -1, and write counts go back and forth between signed and unsigned through casts, as far as the summary line. The types should say what is meant: which part of a write is its key, and whether a matching run exists. The check must stay as strict, and its explanatory message and the summary must keep their wording. Only the framework's own text around a failed check may differ.

Expected records the writes of a run and, after a cut, decides whether the state read back from the store is one that some run of those writes could have left. The logic is sound, but the types hide it. The writes are a vector of std::pair<std::string, std::string>, so runThatLeft works with writes[n - 1].first and writes[n - 1].second, and the reader has to go back to wrote() to learn which one is the key.

The return value is the larger problem. runThatLeft counts in size_t, because it counts elements of a vector, but it returns int64_t so that -1 can mean that no run fits. The test then needs ASSERT_GE(run, 0) to ask a yes-or-no question, and it casts expected.confirmed to int64_t to subtract it. The total, keptAfterLastFlush, is int64_t for the same reason, and std::printf finally needs a cast to long long for it. One sentinel is behind most of these conversions.

std::optional<size_t> says exactly what the function finds: a length, or nothing. An alternative is to keep the integer and give -1 a named constant, but the signed type and its casts would remain, and a caller could still do arithmetic with the sentinel by mistake. A bool result with an output parameter would be clumsier at the single place where the test uses the value. The file already relies on C++17, since std::size is in that standard's library, so std::optional asks for nothing newer.

The loop deserves the same care. Today it runs n from 0 to writes.size() inclusive, skips the first step with if (n > 0), and reads the element at n - 1. That is correct, but the off-by-one has to be worked out each time. I prefer to let n be the number of writes applied so far, and to go on while n is below confirmed or state differs from held. If the writes run out first, there is no such run. Otherwise the next write is applied and n grows by one. The comparison of the maps is still skipped while n is below confirmed, and the first n that satisfies both conditions is still the one returned.

Take two writes to the key sound, first with the value A and then with the value B, where confirmed is 1 and the store holds B. The present loop rejects n = 0 because it is below confirmed, rejects n = 1 because the state is A, and returns 2. The test then adds 2 - 1 = 1 to keptAfterLastFlush. The new loop applies the first write because 0 is below 1, applies the second because A is not B, and stops with n = 2. The test again adds 1.

Now let the store come back empty with the same two writes, which means that a flushed write is lost. The present code compares the empty map with the states after one and two writes, finds neither equal, and returns -1, so ASSERT_GE(-1, 0) fails. The new code reaches n = 2 with the states still different, sees that n equals writes.size(), and returns std::nullopt, so the assertion on has_value() fails. The verdict is the same, and so is the explanation after it, with 1 flushed write of 2. Only the part that GoogleTest generates changes, from a comparison of -1 with 0 to a false has_value().

Zero needs attention, because a run of no writes is a legitimate answer. With confirmed at 0 and an empty store, the loop body never executes and the result is an optional that contains 0, which is distinct from an empty one. The test asks has_value() and does not look at the number, so this case passes as it does today.

Unsigned subtraction is safe here. The loop can only end normally once n is at least confirmed, so *run - expected.confirmed cannot wrap around, and the assertion leaves the test before an empty optional is dereferenced. confirmed itself cannot exceed writes.size(), because flushDone() copies asked, and flushAsked() sets asked from writes.size().

The summary line follows from the same change. Its three casts exist only to match the printf conversions. With std::cout, cuts, seed and keptAfterLastFlush print in their own types and the sentence keeps its wording. The standard streams are synchronised with C stdio by default, so the line should still appear in order with the output of the test framework. The file also calls std::printf without including <cstdio> itself and gets it through Log.h, and that dependence goes away. A small struct for a write makes <utility> unnecessary, while <iostream> and <optional> become necessary.

I see no need for a new test case. The power-cut test already uses this code for each cut, and the strictness lies in two conditions that stay: the run covers the confirmed writes, and its state equals the held one. What a reviewer should verify is that the new loop stops at the same n as the old one, including at n = 0 and at n = writes.size().

@@ -9,10 +9,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/Events.h"
@@ -42,28 +43,35 @@
 // least up to the last confirmed one: a commit is whole or absent, and SQLite commits
 // in order, so any other mix is a corrupt or half-lost store.
 struct Expected {
-    std::vector<std::pair<std::string, std::string>> writes;
+    struct Write {
+        std::string key;
+        std::string value;  // as describe() gives it
+    };
+
+    std::vector<Write> writes;
     size_t asked = 0;      // writes that the last flush asked for covers
     size_t confirmed = 0;  // writes that a completed flush made durable
 
     void wrote(const std::string& key, const StoreValue& v) {
-        writes.emplace_back(key, describe(v));
+        writes.push_back({key, describe(v)});
     }
     void flushAsked() { asked = writes.size(); }
     void flushDone() { confirmed = asked; }
 
-    // The shortest run that `held` is the state after, or -1.
-    int64_t runThatLeft(const std::map<std::string, std::string>& held) const {
+    // The length of the shortest run that covers the confirmed writes and that `held` is
+    // the state after; empty when there is no such run.
+    std::optional<size_t> runThatLeft(const std::map<std::string, std::string>& held) const {
         std::map<std::string, std::string> state;
-        for (size_t n = 0; n <= writes.size(); ++n) {
-            if (n > 0) {
-                state[writes[n - 1].first] = writes[n - 1].second;
-            }
-            if (n >= confirmed && state == held) {
-                return int64_t(n);
-            }
+        size_t n = 0;  // writes applied to `state`
+        while (n < confirmed || state != held) {
+            if (n == writes.size()) {
+                return std::nullopt;
+            }
+            const Write& write = writes[n];
+            state[write.key] = write.value;
+            ++n;
         }
-        return -1;
+        return n;
     }
 };
 
@@ -153,7 +161,7 @@
     const uint64_t seed = uint64_t(envNumber("MOLARIX_POWER_CUT_SEED", 20261224));
     PowerCutDisk& disk = PowerCutDisk::install();
     std::mt19937_64 rng(seed);
-    int64_t keptAfterLastFlush = 0;
+    size_t keptAfterLastFlush = 0;
     for (int64_t cut = 0; cut < cuts; ++cut) {
         SCOPED_TRACE("cut " + std::to_string(cut) + " of seed " + std::to_string(seed));
         disk.wipe();
@@ -188,17 +196,15 @@
         ASSERT_TRUE(store.open(kPath, PowerCutDisk::kName));
         ASSERT_TRUE(store.isOpen());
         ASSERT_EQ(store.movedAsideTo(), "");
-        const int64_t run = expected.runThatLeft(held(store));
-        ASSERT_GE(run, 0) << "the store holds what no run of the writes in order left that "
-                          << "keeps the " << expected.confirmed << " flushed ones (of "
-                          << expected.writes.size() << ")";
-        keptAfterLastFlush += run - int64_t(expected.confirmed);
-    }
-    std::printf(
-        "power cuts: %lld, seed %llu, flushed writes lost: 0, writes kept beyond "
-        "the last completed flush: %lld\n",
-        static_cast<long long>(cuts), static_cast<unsigned long long>(seed),
-        static_cast<long long>(keptAfterLastFlush));
+        const std::optional<size_t> run = expected.runThatLeft(held(store));
+        ASSERT_TRUE(run.has_value())
+            << "the store holds what no run of the writes in order left that keeps the "
+            << expected.confirmed << " flushed ones (of " << expected.writes.size() << ")";
+        keptAfterLastFlush += *run - expected.confirmed;
+    }
+    std::cout << "power cuts: " << cuts << ", seed " << seed
+              << ", flushed writes lost: 0, writes kept beyond the last completed flush: "
+              << keptAfterLastFlush << "\n";
 }
 
 // The warnings a log has given.
